On Windows, deleting a registry key that has subkeys can destroy half a tree. The keys go one by one, so when the system denies the right to delete one of them, the call fails after earlier subkeys and their values are already gone. The caller gets ERROR_ACCESS_DENIED and a damaged tree that it cannot restore.

We want PlatRegDeleteKey to find such a refusal before it removes anything, and then to fail with the system's error and leave the tree as it was. Trees that may be deleted, and paths that do not exist, should give the same results as today.

PlatRegDeleteKey refuses a null or empty path and an over-long component, and then passes the result of DeleteTree straight on. DeleteTree works deepest first and always takes the subkey at index 0, because each deletion moves the next subkey there. If the recursive call returns anything except ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, the loop stops. By then, every subkey handled before the refused one has been deleted for good.

The cause is the order of events: the system judges the right to delete a key only when that key's turn comes. Take a key App with the subkeys A and B, where B denies deletion to the caller. DeleteTree finds A at index 0 and deletes it, then finds B at index 0 and is refused with ERROR_ACCESS_DENIED, which is 5. The call returns 0, App and B remain, and A is lost together with its values.

PlatRegistry.h admits that a failure on Windows can leave part of the tree, while the Linux store deletes in one transaction. I cannot make a series of separate registry deletions atomic with the calls used here. However, a refusal by access rights can be known beforehand, because opening a key with a given access already makes the system check those rights. That is the failure a caller is most likely to meet, especially below HKEY_LOCAL_MACHINE.

So I add a walk, CheckTree, that runs before DeleteTree and opens each key it finds with DELETE | KEY_READ. DELETE is the right under test, and KEY_READ is needed to list the subkeys. I keep the combination in a constant, kDeleteAccess, so that the reason for both rights is stated once. CheckTree closes each handle after its subkeys have been checked, so no handle of its own is still open when the deletion starts.

The smaller alternative is to ask for the delete right inside DeleteTree itself when it opens a key. That would catch a refusal on a parent before its children go, but it would not help with siblings: A would still be deleted before B is opened. Only a complete pass over the tree before the first deletion covers both cases. The price is that each key is opened once more and its subkeys are listed a second time, which seems acceptable for an operation that is rare and cannot be undone.

The new walk cannot stay at index 0 as DeleteTree does, since nothing disappears under it, so it counts upwards until the system reports ERROR_NO_MORE_ITEMS. Apart from the index, both walks make the same RegEnumKeyExA call with the same buffer size. I move that call into a small helper, SubkeyName, which takes the index and a reference to an array of kKeyNameRoom characters. DeleteTree passes 0 to it and therefore gets the same names and codes as before.

Other processes may change the tree during the check. If a subkey is listed but gone when it is opened, the code is ERROR_FILE_NOT_FOUND, and CheckTree skips it just as DeleteTree does. If a key is deleted while its subkeys are being listed, the system should answer ERROR_KEY_DELETED, and I treat that as no refusal either. A subkey that vanishes also shifts the later indices, so the check can pass over one key. In that case DeleteTree still meets the refusal itself, and the result is no worse than it is now. The comment on CheckTree says so, because the check is not a lock.

For the example above, CheckTree opens App, accepts A at index 0, and gets 5 from opening B at index 1. PlatRegDeleteKey passes this code to Result, which sets it as the last error and returns 0, and DeleteTree is never called. App, A and B all remain. For a path that does not exist, the first open gives ERROR_FILE_NOT_FOUND, which is 2. CheckTree returns it at once, because only the loop over subkeys ignores that code, so the caller still sees a missing key reported as missing.

No caller needs to change. The kreg tool reports the last error when PlatRegDeleteKey returns 0, and it goes on doing so with the same kind of code. The signature and the argument checks stay as they are, and the warning in the header remains true for failures other than a refusal that the check can find. The comment at the top of the file describes what a deletion does, so it has to mention the check.

A Windows test should create a key with two subkeys, deny DELETE on the one that is listed second, and expect the deletion to return 0 with ERROR_ACCESS_DENIED while both subkeys and a value in the first can still be read. After the right is restored, the same call should return 1 and the key should be gone. A nested variant, with the denied key two levels down, would pin down the recursion.

@@ -2,7 +2,8 @@
 // the two roots are the system's predefined keys, so every call is the matching registry call
 // with its code passed on as the last error. What the system does not do the way the interface
 // promises is done here and nowhere else: a deletion takes the key's subtree with it (the system
-// deletes only keys without subkeys), an enumerated name is read into room of our own first so
+// deletes only keys without subkeys), but only after the system has granted the right to delete
+// each key found in it, an enumerated name is read into room of our own first so
 // that a small buffer learns the size it needs (the system leaves the size alone), and the
 // arguments the interface refuses are refused before the system sees them.
 #include "platform/PlatRegistry.h"
@@ -23,6 +24,10 @@
 // a character in a double-byte code page.
 constexpr DWORD kKeyNameRoom = 2 * PLAT_REG_MAX_KEY_NAME + 1;
 constexpr DWORD kValueNameRoom = 2 * PLAT_REG_MAX_VALUE_NAME + 1;
+
+// The rights that deleting a key with its subtree takes: DELETE for the key itself, and KEY_READ
+// to list the subkeys that have to go before it.
+constexpr REGSAM kDeleteAccess = DELETE | KEY_READ;
 
 HKEY Native(PLATHKEY key) { return reinterpret_cast<HKEY>(key); }
 
@@ -46,6 +51,37 @@
   return true;
 }
 
+// Reads the name of key's subkey number index into name. Returns the system's code, which is
+// ERROR_NO_MORE_ITEMS past the last subkey.
+LONG SubkeyName(HKEY key, DWORD index, char (&name)[kKeyNameRoom]) {
+  DWORD length = sizeof name;
+  return RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Asks the system for the right to delete the key at path below parent and every key below it,
+// and deletes nothing. Returns ERROR_SUCCESS when all of them grant it, else the code of the
+// first refusal. Since no key goes away here, the subkeys are taken by counting up.
+//
+// This is a check and not a lock: a subkey that another process deletes meanwhile refuses
+// nothing, but it moves the later ones down, so that one of them can be passed over. DeleteTree
+// then meets the refusal of that key itself.
+LONG CheckTree(HKEY parent, const char *path) {
+  HKEY key = nullptr;
+  LONG code = RegOpenKeyExA(parent, path, 0, kDeleteAccess, &key);
+  if (code != ERROR_SUCCESS) return code;
+  char name[kKeyNameRoom];
+  for (DWORD index = 0;; ++index) {
+    code = SubkeyName(key, index, name);
+    if (code != ERROR_SUCCESS) break;
+    code = CheckTree(key, name);
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) break;
+  }
+  RegCloseKey(key);
+  // A key that was deleted while its subkeys were listed has nothing left to refuse.
+  if (code == ERROR_NO_MORE_ITEMS || code == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+  return code;
+}
+
 // Deletes the key at path below parent after every key below it, deepest first. Subkeys are
 // always taken at index 0, since each deletion moves the next one there; a subkey that another
 // process deleted meanwhile is as good as deleted here.
@@ -55,8 +91,7 @@
   if (code != ERROR_SUCCESS) return code;
   char name[kKeyNameRoom];
   for (;;) {
-    DWORD length = sizeof name;
-    code = RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    code = SubkeyName(key, 0, name);
     if (code != ERROR_SUCCESS) break;
     code = DeleteTree(key, name);
     if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) break;
@@ -121,6 +156,9 @@
 int PlatRegDeleteKey(PLATHKEY parent, const char *path) {
   // An empty path would name parent itself, which the interface never deletes.
   if (!path || !path[0] || !ComponentsFit(path)) return Fail(ERROR_INVALID_PARAMETER);
+  // The keys go one by one and none can be brought back, so a refusal anywhere in the tree has to
+  // be found before the first of them is deleted.
+  if (!Result(CheckTree(Native(parent), path))) return 0;
   return Result(DeleteTree(Native(parent), path));
 }
 
